The slow-body flood bench reports only how long the fresh client's ping takes. A slow result does not show whether the client waited on one connection or was dropped and had to come back, nor whether the attackers were being turned over meanwhile. Each result row should also give the client's average number of connection tries and the average number of attacker connections reopened during the ping.

Today `freshPing` loops over `pingOnce` until one call succeeds or the wait runs out, and returns only a bool. The benchmark body times that call, checks the bool and passes the duration to `SetIterationTime`. The number of passes through the loop is lost. That number matters when reading a result: a ping that sits on one connection until it is served and a ping that is dropped several times before it gets through can take the same time, yet they point to different behaviour in the transport. The row also says nothing about whether the flood was moving while the client waited.

I let `freshPing` return the number of tries, with 0 meaning that no answer came within the wait. Zero is free for this, because a successful return always follows at least one increment. A `std::optional` would say the same thing, but the only caller needs a single comparison, so the plain count is enough. The check keeps its text and becomes `tries > 0`, so an unanswered ping still fails it. A try whose connection cannot be opened probably counts too, since `pingOnce` is called either way; the description therefore speaks of connections tried, not connections accepted.

For the attackers I use the `reopened()` count that `Attackers` offers. I read it just before the clock starts and again after the duration is taken, so neither read falls inside the measured time. Taking the difference matters, because the attackers run for up to 500 ms before the client comes, and a plain total would mix that settling time into the figure. A very short ping may honestly show a low count, even 0, because the attacker thread has had little time to notice closed connections.

Suppose three iterations need 1, 1 and 4 tries. The present code prints only the averaged time. The new code sums the tries to 6, and `kAvgIterations` divides by the three iterations, so `tries` shows 2. If `reopened()` reads 10 before a ping and 40 after it, that iteration adds 30 to the `reopened` sum. With no attackers, a ping answered on its first connection gives `tries` 1 and `reopened` should be 0, which keeps the floor row easy to compare with the others.

Both sums live outside the loop and become counters once it ends, so the timing and the arguments of each run stay as they are. The output does gain two columns, which anyone parsing it would notice, so I describe them in the opening comment. There is little here for a separate test to pin down; the useful checks when running the bench are that `tries` is never below 1 and that the rows without attackers show 0 for `reopened`.

@@ -6,6 +6,10 @@
 // library's endpoint) it presents the bearer token and the attackers present none.
 //
 // The raw floor beside them: the same ping with no attacker.
+//
+// Each row also gives two counts, as means over its iterations: "tries", the connections the
+// client tried until its ping was answered (1: the first one was served), and "reopened", the
+// attackers' connections that ended and were due to be opened again while the client waited.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -164,14 +168,17 @@
 }
 
 // A client's ping, tried again on a new connection whenever one ends unanswered;
-// whether it was answered within the wait.
-bool freshPing(std::uint16_t port, bool withToken) {
+// how many connections it tried, the answered one included, or 0 when no answer came
+// within the wait.
+std::size_t freshPing(std::uint16_t port, bool withToken) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(kFreshClientWaitSeconds);
+  std::size_t tries = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (pingOnce(port, withToken, until)) return true;
-  }
-  return false;
+    ++tries;
+    if (pingOnce(port, withToken, until)) return tries;
+  }
+  return 0;
 }
 
 // Arguments: the attackers' count, and 1 for guarded mode.
@@ -179,16 +186,26 @@
   const bool guarded = state.range(1) != 0;
   Transport& transport = guarded ? world().guarded : world().open;
   const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t allTries = 0;
+  std::size_t allReopened = 0;
   for (auto _ : state) {
     Attackers attackers(transport.port(), count);
     // Time for the transport to take them in before the client comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(count == 0 ? 0 : 500));
+    // What was reopened while they settled in is not the ping's.
+    const std::size_t reopenedBefore = attackers.reopened();
     const auto started = std::chrono::steady_clock::now();
-    const bool served = freshPing(transport.port(), guarded);
+    const std::size_t tries = freshPing(transport.port(), guarded);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    check(served, "the fresh ping");
+    allReopened += attackers.reopened() - reopenedBefore;
+    check(tries > 0, "the fresh ping");
+    allTries += tries;
     state.SetIterationTime(took.count());
   }
+  state.counters["tries"] =
+      benchmark::Counter(static_cast<double>(allTries), benchmark::Counter::kAvgIterations);
+  state.counters["reopened"] =
+      benchmark::Counter(static_cast<double>(allReopened), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
